A format record is meant to keep its media type, its descriptor text and its four display texts in agreement. When memory runs out partway through a format change, that agreement breaks. After a failed `SetMediaType`, for example, the record still counts as valid although its media type is empty and its texts describe the earlier format.

Changing the format through `SetMediaType` or `SetFromMediaProps` should either take effect completely or leave the record exactly as it was. Running out of memory while the display texts are made should be reported like the other failures. Successful changes must give the same results as today.

The record holds one format in three forms: `m_type`, `m_descriptor` and `m_description`. Today each operation writes the new format straight into `m_type` and then calls `RebuildTexts`, which derives the other two forms from it. So there is always a stretch in which `m_type` is already new and the texts are still old. If something fails in that stretch, nothing puts the old `m_type` back.

`SetMediaType` is the worst case. It first makes the record valid, then checks the new type, then calls `m_type.Set(type)`. `CMediaType::Set` leaves an empty type when it returns `E_OUTOFMEMORY`, so the old format is gone at that point. The function returns the failure text but does not touch `m_valid`, because its comment says that no setting is needed. That holds for a type refused by `Check`, but it does not hold for a failed `Set` or a failed `RebuildTexts`.

Take a valid video record with the default format, 320 by 240 at 400000 units a frame, and a call that passes a 640 by 480 type. If the copy of the format block fails, the present code ends with an empty `m_type`, `m_valid` still TRUE, and a descriptor and display texts that still say 320 by 240. `EnsureValid` probably returns at once for a record that claims to be valid, so nothing repairs the type later. With the new code the copy goes into a local, the failure text comes back, and all three forms still describe 320 by 240.

`RebuildTexts` has a gap of its own. Its `try` block covers the packing of the descriptor only, and `m_descriptor` is assigned inside it. The calls to `AudioCodecName`, `AudioParamsText`, `FourCcText` and `VideoParamsText` come after the block and return `std::wstring`, so they can throw `std::bad_alloc`. Such an exception leaves the function after the descriptor has changed and before `m_description` has.

As a second example, a valid audio record at 44100 samples per second gets a type with 48000, and memory runs out in `AudioParamsText`. Today `m_type` and `m_descriptor` say 48000, the display texts still say 44100, and the caller gets an exception where it expects an error text. In the new code the same situation returns the `malloc` failure with detail 0, and the record stays at 44100 throughout. When memory does not run out, both versions end at 48000 in all three forms.

The remedy is to do everything that can fail before the record is touched. I build the descriptor and the display texts into a local `FormatTexts` from a media type that is not yet the record's own. Only when that has succeeded do I exchange the type and the texts with the members. The exchange has to be free of allocation, otherwise the same problem returns one step later.

For the type, that rules out a final `m_type.Set(local)`, since `Set` makes a deep copy and can fail. `CMediaType` adds no data members to `AM_MEDIA_TYPE`, and it owns the format block and the `IUnknown` through the fields of that base. Exchanging the two base structures with `std::swap` therefore hands ownership over in both directions, and the old format is freed when the local goes out of scope. The descriptor is exchanged with `std::wstring::swap`, and the display texts are fixed arrays, so copying them cannot fail either.

Another way would be to set `m_valid` to FALSE on every failure in `SetMediaType` and let the next use read the old descriptor again. `SetFromMediaProps` does that today. It recovers only if that later parsing succeeds, and it needs memory again just after memory has run out. It also leaves a record that was usable a moment ago in need of repair. Saving the old type and restoring it on failure is no better, because the save is a deep copy too and every exit has to remember the restore.

The shared work goes into functions in the unnamed namespace, because the class declaration stays as it is. They take the kind, the version key and references to the members they fill. That makes the argument list of `ReplaceFormat` rather long, but all the callers are member functions and pass the same members. `RebuildTexts` remains as a public operation with its present meaning: it derives the texts from `m_type` and leaves `m_valid` alone. It now stores both text forms together or neither.

`UnpackFromString` already parses and checks in a local, so it only needs the last step changed. The second copy into `m_type` disappears, and with it the `CoTaskMemAlloc` failure text of that step, since nothing is allocated there any more. The stored text is still repacked from the parsed type with the current version. If making the texts fails, the descriptor that was passed in is still in place for whoever handles the error.

`SetDefault` is different, because it is the fallback when there is nothing usable to keep. It continues to drop validity and empty `m_type` first, so that a failure leaves no stale format behind an invalid record. The default is then filled in a local and installed in the same way as the others. I call `InitMediaType` on that local explicitly, so that its starting fields are the ones `m_type` starts from today. One difference on failure is that the record has an empty type when the texts cannot be made, where it now holds the default type without its texts.

`SetFromMediaProps` changes in one way that a caller can notice. When the texts cannot be made, the record used to turn invalid; now it keeps its format and its validity, just as it already does when the properties cannot be read. The separate copy and its `CMediaType::Set` failure go away here as well, because the local filled by `MediaTypeFromProps` is exchanged directly. The failure is still logged through `LOG_UNEXPECTED`. `SetMediaType` keeps its copy and its failure text, since it receives a caller's type that it must not take over.

One case needs care: a caller may pass the record's own `MediaType()` back to `SetMediaType`. The local copy is complete before the exchange, and after it the old block is released with the local, so the reference is not read again once its contents have changed. The extra stack use is moderate, as the four display texts of 256 characters take 2048 bytes with 2-byte characters.

A test should pin down that a successful `SetMediaType` still gives a type, a descriptor and display texts that agree, for both kinds. It should also check that a refused type leaves `GetText` and each `DescriptionText` unchanged with `IsValid` true. The failure paths need an allocation that can be made to fail. Whether the tests have a means for that still has to be checked; if so, the assertion for `SetMediaType` is the same as for a refused type, plus a comparison of `MediaType()` with its earlier value.

@@ -12,10 +12,11 @@
 #include <dshow.h>
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
-// Written into descriptors by RebuildTexts. Reading does not compare against it: UnpackFromString
+// Written into descriptors by PackDescriptor. Reading does not compare against it: UnpackFromString
 // takes any version above zero.
 constexpr int32_t kDescriptorVersion = 10000;
 // A positive value, so FAILED() is false for it. It only goes into failure texts, and callers
@@ -58,6 +59,100 @@
     TRACE_FUNCTION();
     wchar_t detail[256];
     return FormatBuf256(detail, L"%s", descriptor.c_str());
+}
+
+// Four texts in the order long name, short name, long parameters, short parameters.
+using DescriptionTexts = wchar_t[4][FormatRecordCore::kTextChars];
+
+// Everything a record derives from its media type. It is filled completely before any of it
+// reaches the record.
+struct FormatTexts {
+    std::wstring descriptor;
+    DescriptionTexts description = {};
+};
+
+// Throws CNoMemExc or std::bad_alloc when memory runs out.
+std::wstring PackDescriptor(const wchar_t* versionKey, const AM_MEDIA_TYPE& type)
+{
+    TRACE_FUNCTION();
+    DescriptorSchema schema(versionKey);
+    schema.v[DescriptorSchema::kVersion].SetInt(kDescriptorVersion);
+    schema.v[DescriptorSchema::kVersion].MarkSet();
+    const std::wstring text = DXVideoFunc::MediaTypeToText(type);
+    schema.v[DescriptorSchema::kMediaType].SetStringValue(text.c_str());
+    // The text belongs to the header, so it is copied out before the schema is reset.
+    const wchar_t* packed = schema.v[DescriptorSchema::kHeader].ToText(1);
+    return packed ? packed : L"";
+}
+
+// Throws std::bad_alloc when memory runs out.
+void FillDescription(FormatRecordCore::Kind kind, const AM_MEDIA_TYPE& type,
+                     DescriptionTexts& description)
+{
+    TRACE_FUNCTION();
+    std::wstring texts[4];
+    if (kind == FormatRecordCore::kAudio) {
+        texts[0] = DXVideoFunc::AudioCodecName(type, TRUE);
+        texts[1] = DXVideoFunc::AudioCodecName(type, FALSE);
+        // Audio has a single parameter text, which fills both of the last two slots.
+        texts[2] = DXVideoFunc::AudioParamsText(type);
+        texts[3] = texts[2];
+    } else {
+        texts[0] = DXVideoFunc::FourCcText(type, TRUE);
+        texts[1] = DXVideoFunc::FourCcText(type, FALSE);
+        texts[2] = DXVideoFunc::VideoParamsText(type, TRUE);
+        texts[3] = DXVideoFunc::VideoParamsText(type, FALSE);
+    }
+    for (int i = 0; i < 4; ++i) {
+        // Cuts a longer text to kTextChars - 1 characters and always terminates it.
+        lstrcpynW(description[i], texts[i].c_str(), FormatRecordCore::kTextChars);
+    }
+}
+
+// Derives the descriptor and the display texts of a type. After an error `texts` may be half
+// filled and must not be used.
+std::wstring BuildTexts(FormatRecordCore::Kind kind, const wchar_t* versionKey,
+                        const AM_MEDIA_TYPE& type, FormatTexts& texts)
+{
+    TRACE_FUNCTION();
+    try {
+        texts.descriptor = PackDescriptor(versionKey, type);
+        FillDescription(kind, type, texts.description);
+    } catch (const CNoMemExc& e) {
+        return CALL_FAILURE(L"malloc", kOutOfMemoryCode,
+                            SizeDetail(L"%u", static_cast<unsigned>(e.Bytes())).c_str());
+    } catch (const std::bad_alloc&) {
+        return CALL_FAILURE(L"malloc", kOutOfMemoryCode, L"0");
+    }
+    return std::wstring();
+}
+
+// Moves finished texts into a record. It allocates nothing, so it cannot fail halfway.
+void InstallTexts(FormatTexts& texts, std::wstring& descriptor, DescriptionTexts& description)
+{
+    TRACE_FUNCTION();
+    descriptor.swap(texts.descriptor);
+    std::memcpy(description, texts.description, sizeof(description));
+}
+
+// Makes `next` the format of a record whose members are passed as the last three arguments.
+// After an error none of them has changed. After success `next` holds the record's former type
+// and frees it when it goes out of scope.
+std::wstring ReplaceFormat(FormatRecordCore::Kind kind, const wchar_t* versionKey,
+                           CMediaType& next, CMediaType& type, std::wstring& descriptor,
+                           DescriptionTexts& description)
+{
+    TRACE_FUNCTION();
+    FormatTexts texts;
+    const std::wstring error = BuildTexts(kind, versionKey, next, texts);
+    if (!error.empty()) {
+        return error;
+    }
+    // Exchanges the plain structures, and with them the ownership of the format blocks.
+    // CMediaType::Set would make a deep copy here, which can fail.
+    std::swap(static_cast<AM_MEDIA_TYPE&>(type), static_cast<AM_MEDIA_TYPE&>(next));
+    InstallTexts(texts, descriptor, description);
+    return std::wstring();
 }
 
 }  // namespace
@@ -168,14 +263,9 @@
     if (!error.empty()) {
         return error;
     }
-    const HRESULT hr = m_type.Set(local);
-    if (FAILED(hr)) {
-        return CALL_FAILURE(L"CoTaskMemAlloc", hr,
-                            SizeDetail(L"%u", static_cast<unsigned>(local.cbFormat)).c_str());
-    }
-    // Repacks m_descriptor from the parsed type, so the stored text becomes this code's own form
-    // with the current version.
-    error = RebuildTexts();
+    // Also repacks m_descriptor from the parsed type, so the stored text becomes this code's own
+    // form with the current version. After an error m_descriptor is still the text that was read.
+    error = ReplaceFormat(m_kind, VersionKey(), local, m_type, m_descriptor, m_description);
     if (!error.empty()) {
         return error;
     }
@@ -183,18 +273,21 @@
     return std::wstring();
 }
 
-// Drops validity first and restores it only at the end, so a failure midway leaves the record
-// invalid. It must not call EnsureValid, which itself falls back to this method.
+// Drops validity and the old type first, so a failure midway leaves the record invalid and with an
+// empty type instead of a stale one. The default is filled in a local and installed as a whole.
+// It must not call EnsureValid, which itself falls back to this method.
 std::wstring FormatRecordCore::SetDefault()
 {
     TRACE_FUNCTION();
     m_valid = FALSE;
     m_type.InitMediaType();
     const bool audio = m_kind == kAudio;
-    m_type.majortype = audio ? MEDIATYPE_Audio : MEDIATYPE_Video;
-    m_type.formattype = audio ? FORMAT_WaveFormatEx : FORMAT_VideoInfo;
+    CMediaType local;
+    local.InitMediaType();
+    local.majortype = audio ? MEDIATYPE_Audio : MEDIATYPE_Video;
+    local.formattype = audio ? FORMAT_WaveFormatEx : FORMAT_VideoInfo;
     const ULONG bytes = audio ? kDefaultAudioBytes : kDefaultVideoBytes;
-    if (!DXVideoFunc::AllocZeroedFormat(m_type, bytes)) {
+    if (!DXVideoFunc::AllocZeroedFormat(local, bytes)) {
         return CALL_FAILURE(
             L"CoTaskMemAlloc", kOutOfMemoryCode,
             SizeDetail(audio ? L"sizeof(WAVEFORMATEX)==%i" : L"sizeof(VIDEOINFOHEADER)==%i",
@@ -202,7 +295,7 @@
                 .c_str());
     }
     if (audio) {
-        auto* wave = reinterpret_cast<WAVEFORMATEX*>(m_type.pbFormat);
+        auto* wave = reinterpret_cast<WAVEFORMATEX*>(local.pbFormat);
         wave->wFormatTag = WAVE_FORMAT_PCM;
         wave->nChannels = 2;
         wave->nSamplesPerSec = 44100;
@@ -213,13 +306,14 @@
         wave->wBitsPerSample = 16;
         wave->cbSize = 0;
     } else {
-        auto* video = reinterpret_cast<VIDEOINFOHEADER*>(m_type.pbFormat);
+        auto* video = reinterpret_cast<VIDEOINFOHEADER*>(local.pbFormat);
         // In 100-nanosecond units: 400000 is 40 ms a frame, or 25 frames per second.
         video->AvgTimePerFrame = 400000;
         video->bmiHeader.biWidth = 320;
         video->bmiHeader.biHeight = 240;
     }
-    const std::wstring error = RebuildTexts();
+    const std::wstring error =
+        ReplaceFormat(m_kind, VersionKey(), local, m_type, m_descriptor, m_description);
     if (!error.empty()) {
         return error;
     }
@@ -227,49 +321,22 @@
     return std::wstring();
 }
 
-// Derives the descriptor and the four display texts from m_type, which must already hold the new
-// format. It leaves m_valid alone; that is up to the caller.
+// Derives the descriptor and the four display texts from m_type as it stands. After an error both
+// are unchanged. It leaves m_valid alone; that is up to the caller.
 std::wstring FormatRecordCore::RebuildTexts()
 {
     TRACE_FUNCTION();
-    try {
-        DescriptorSchema schema(VersionKey());
-        schema.v[DescriptorSchema::kVersion].SetInt(kDescriptorVersion);
-        schema.v[DescriptorSchema::kVersion].MarkSet();
-        const std::wstring text = DXVideoFunc::MediaTypeToText(m_type);
-        schema.v[DescriptorSchema::kMediaType].SetStringValue(text.c_str());
-        const wchar_t* packed = schema.v[DescriptorSchema::kHeader].ToText(1);
-        m_descriptor = packed ? packed : L"";
-    } catch (const CNoMemExc& e) {
-        return CALL_FAILURE(L"malloc", kOutOfMemoryCode,
-                            SizeDetail(L"%u", static_cast<unsigned>(e.Bytes())).c_str());
-    } catch (const std::bad_alloc&) {
-        return CALL_FAILURE(L"malloc", kOutOfMemoryCode, L"0");
-    }
-    // Order is long name, short name, long parameters, short parameters. Audio has a single
-    // parameter text, which fills both of the last two slots.
-    std::wstring texts[4];
-    if (m_kind == kAudio) {
-        texts[0] = DXVideoFunc::AudioCodecName(m_type, TRUE);
-        texts[1] = DXVideoFunc::AudioCodecName(m_type, FALSE);
-        texts[2] = DXVideoFunc::AudioParamsText(m_type);
-        texts[3] = texts[2];
-    } else {
-        texts[0] = DXVideoFunc::FourCcText(m_type, TRUE);
-        texts[1] = DXVideoFunc::FourCcText(m_type, FALSE);
-        texts[2] = DXVideoFunc::VideoParamsText(m_type, TRUE);
-        texts[3] = DXVideoFunc::VideoParamsText(m_type, FALSE);
-    }
-    for (int i = 0; i < 4; ++i) {
-        // Cuts a longer text to kTextChars - 1 characters and always terminates it.
-        lstrcpynW(m_description[i], texts[i].c_str(), kTextChars);
-    }
-    return std::wstring();
-}
-
-// If the properties cannot be read, the record stays as it was. If storing the type fails, the
-// record turns invalid with its old descriptor intact, so the next EnsureValid restores the format
-// from that text.
+    FormatTexts texts;
+    const std::wstring error = BuildTexts(m_kind, VersionKey(), m_type, texts);
+    if (!error.empty()) {
+        return error;
+    }
+    InstallTexts(texts, m_descriptor, m_description);
+    return std::wstring();
+}
+
+// If the properties cannot be read or the texts of the new format cannot be made, the error is
+// logged and the record stays as it was, its validity included.
 void FormatRecordCore::SetFromMediaProps(IUnknown* streamObject)
 {
     TRACE_FUNCTION();
@@ -280,19 +347,19 @@
         LOG_UNEXPECTED(error);
         return;
     }
-    const HRESULT hr = m_type.Set(local);
-    error = FAILED(hr) ? CALL_FAILURE(L"CMediaType::Set", hr, L"") : RebuildTexts();
+    error = ReplaceFormat(m_kind, VersionKey(), local, m_type, m_descriptor, m_description);
     if (!error.empty()) {
         LOG_UNEXPECTED(error);
-    }
-    m_valid = error.empty();
+        return;
+    }
+    m_valid = TRUE;
 }
 
 std::wstring FormatRecordCore::SetMediaType(const AM_MEDIA_TYPE& type)
 {
     TRACE_FUNCTION();
-    // Makes the record valid before the change, so a type refused by Check leaves a usable format
-    // in place and m_valid needs no setting below.
+    // Makes the record valid before the change. Every failure below leaves that usable format in
+    // place, and success replaces it by another, so m_valid needs no setting.
     std::wstring error = EnsureValid();
     if (!error.empty()) {
         return error;
@@ -301,11 +368,13 @@
     if (!error.empty()) {
         return error;
     }
-    const HRESULT hr = m_type.Set(type);
+    // The copy goes into a local because a failed Set leaves its target empty.
+    CMediaType local;
+    const HRESULT hr = local.Set(type);
     if (FAILED(hr)) {
         return CALL_FAILURE(L"CMediaType::Set", hr, L"");
     }
-    return RebuildTexts();
+    return ReplaceFormat(m_kind, VersionKey(), local, m_type, m_descriptor, m_description);
 }
 
 // Copies the four texts as one block, so the caller's buffer must hold
